The chooser lists a directory's files unfiltered and stops at CHOOSER_MAX_ENTRIES of them. In a directory that mixes many products, a user has to page through unrelated names, and a wanted file that comes after the limit in the server's reply cannot be reached. Let the user narrow the files by setting CHOOSER_FILE_FILTER in the environment to one or more comma-separated texts. Files whose name contains one of them, with case respected, are then listed, and others take up no room. Directories and DAQ entries stay listed as today, as does everything when the variable is unset or holds no text.

When the server answers a chooser URL, the file branch of the listing loop takes an entry of type "f" as long as node->fileCount is below CHOOSER_MAX_ENTRIES, which is 8096. Nothing else about the name is considered at that point. The loop therefore takes the files in the order of the document until the list is full, and later files are dropped. For a directory with several kinds of file, this means a long list to page through, and in a very large directory the wanted kind may not be in the list at all.

The filter has to act where an entry is accepted, not afterwards. If I removed unwanted names once the loop had finished, the list would be shorter, but the files beyond the limit would already be lost. Testing the name in the same condition as the count means that a rejected file never occupies a slot, so a matching file late in the document can still be stored.

The choice comes from an environment variable, CHOOSER_FILE_FILTER, because query_Brova_server receives only the handle, the URL and the node, and its C signature should stay as it is. The library already takes settings such as server and port from the environment, so this is a familiar route for its users. The same rule applies here as for those settings: the environment must be set before other threads start.

I do not want chooser_load_listing itself to read the environment. The benchmark, the fuzz target and the tests call it directly with a document, and their results should depend on that document alone. The loop therefore moves into an internal load_listing that takes the filter as an argument. chooser_load_listing passes a null filter, which lets every name through, and query_Brova_server passes the value of the variable. The return value of load_listing is the same 0 or -1, so the branch that prints CHOOSER_NOT_XML_MESSAGE works as before.

For the matching rule I prefer plain substrings to wildcard patterns. A comma separates alternatives, and a name passes when it contains any one of them. strcspn and std::search are enough for this, without copying the filter. Empty pieces are ignored, so "mag," means the same as "mag". A value with no text at all, such as an empty string or a lone comma, counts as no filter, because hiding every file would be a surprising reading of an empty setting. Spaces are part of the text and are not trimmed, and the comparison is case-sensitive. A file name that itself contains a comma can still be selected by another part of it.

As an example, take a reply with the files swe_a.dat, mag_a.dat and mag_b.dat and the variable set to "mag". The present code ignores the variable and gives a fileCount of 3. The new code gives a fileCount of 2, with mag_b.dat before mag_a.dat, since sortFilenames orders names descending. With "mag,swe" all three files are listed. If a reply instead holds 8096 files whose names start with swe, followed by mag_a.dat, the present code fills the list and drops mag_a.dat. With "mag" the new code stores it as the single file.

Only files are filtered. Directories are how the user reaches other levels, so hiding them because their names lack the text would make the chooser hard to navigate, and DAQ entries are not files. Their two branches keep their present conditions. If no file matches, the files list is simply empty while the directories remain. The last-file key probably works from the same file list, so it would then choose among the filtered files; that still has to be checked in the selector.

A test should run query_Brova_server with the variable set and check the names, not just the count, for one text and for two. It should also cover an unset variable, an empty value, a lone comma and a matching file placed after 8096 others. One more case should call chooser_load_listing with the variable set and expect the full list. Each test must restore the environment afterwards, or the filter would leak into later cases.

@@ -62,6 +62,28 @@
 
 bool fits_name(const char *name) { return strnlen(name, CHOOSER_NAME_SIZE) < CHOOSER_NAME_SIZE; }
 
+// Environment variable that narrows the files of a fetched listing to those
+// whose name contains one of its comma-separated texts (case-sensitive).
+constexpr char FILE_FILTER_VARIABLE[] = "CHOOSER_FILE_FILTER";
+
+// Whether a file name contains one of the filter's comma-separated texts. A
+// null filter, or one without any text, lets every name through.
+bool passes_filter(const char *name, const char *filter) {
+  if (!filter) return true;
+  const char *name_end = name + std::strlen(name);
+  bool has_text = false;
+  while (*filter) {
+    std::size_t n = std::strcspn(filter, ",");
+    if (n > 0) {
+      if (std::search(name, name_end, filter, filter + n) != name_end) return true;
+      has_text = true;
+    }
+    filter += n;
+    if (*filter) ++filter;
+  }
+  return !has_text;
+}
+
 void add_file(xmlNode *element, const char *name, stack_node *node) {
   int at = node->fileCount;
   setFileNam(at, name, node);
@@ -90,7 +112,12 @@
   return hour / 24.0 + minute / 1440.0 + u;
 }
 
-int brova::chooser_load_listing(const char *text, std::size_t length, stack_node *node) {
+namespace {
+
+// chooser_load_listing with a filter on the file names (see passes_filter).
+// A file that the filter rejects takes no slot, so matching files beyond the
+// first CHOOSER_MAX_ENTRIES of the document can still be listed.
+int load_listing(const char *text, std::size_t length, const char *filter, stack_node *node) {
   if (length > static_cast<std::size_t>(INT_MAX)) return -1;
   XmlDoc doc = xml_read_memory(text, static_cast<int>(length));
   if (!doc) return -1;
@@ -103,7 +130,9 @@
     Attribute type(child, "ty");
     if (!name.get() || !type.get() || !fits_name(name.get())) continue;
     if (std::strcmp(type.get(), "f") == 0) {
-      if (node->fileCount < CHOOSER_MAX_ENTRIES) add_file(child, name.get(), node);
+      if (node->fileCount < CHOOSER_MAX_ENTRIES && passes_filter(name.get(), filter)) {
+        add_file(child, name.get(), node);
+      }
     } else if (std::strcmp(type.get(), "d") == 0) {
       if (node->dirCount < CHOOSER_MAX_ENTRIES) setDirNam(node->dirCount++, name.get(), node);
     } else if (node->daqCount < CHOOSER_MAX_ENTRIES) {
@@ -112,6 +141,12 @@
   }
   if (node->fileCount > 0) sortFilenames(node->fileNam, node->fileMemSz, node->fileDate, node->fileCount);
   return 0;
+}
+
+}  // namespace
+
+int brova::chooser_load_listing(const char *text, std::size_t length, stack_node *node) {
+  return load_listing(text, length, nullptr, node);
 }
 
 int query_Brova_server(int handle, const char *url, stack_node *node) {
@@ -135,7 +170,8 @@
     return rc;
   }
 
-  if (chooser_load_listing(reply.get(), strnlen(reply.get(), CHOOSER_REPLY_SIZE), node) != 0) {
+  const char *filter = std::getenv(FILE_FILTER_VARIABLE);
+  if (load_listing(reply.get(), strnlen(reply.get(), CHOOSER_REPLY_SIZE), filter, node) != 0) {
     std::fputs(CHOOSER_NOT_XML_MESSAGE, stderr);
     return -1;
   }
